The server fuzzer only ever connects players on wire versions 1 and 2, so version 3 clients and spectators never face hostile input. Let the script connect those too, and let later steps make spectators leave or send packets, so that this code is fuzzed.

The connect step reads one operand byte, `how`, and uses two of its bits: the lowest picks the address, and `how & 2` picks `WireVersion::V2` over `WireVersion::V1`. The role is always `Role::Player`. The protocol also has `WireVersion::V3`, where other players' motion travels as state and clients fly projectiles themselves, and it has `Role::Spectator`, which takes no seat and gets its own snapshot. No script can reach either one today.

The remaining bits of `how` are free, so I use them instead of adding an opcode. A new opcode would change the modulus in `script.byte() % 7` and give most bytes of any saved input a different meaning. Bit 4 selects version 3 and takes precedence over bit 2, and bit 8 selects a spectator. Operands 0 to 3 keep their present meaning. Larger operands can change: 5 is a version 1 player from 127.0.0.1 today and becomes a version 3 player, 6 moves from version 2 to version 3, and 13 becomes a version 3 spectator. Any saved inputs that use such bytes will take different paths, which I accept.

Connecting spectators is not enough, because the leave and packet steps pick ids modulo `players + 2`, so they name nothing above `players + 1`. Spectator ids probably start just past the players' ids, so only the first spectator would be within reach. I keep a `highestId` that starts at `players + 1` and rises with whatever `net.connect` returns, and these steps then use `highestId + 1` as the modulus. With `players` at 2 and a spectator given id 4, operand 4 names id 0 under the present modulus of 4, but names the spectator under the new modulus of 5. Until a larger id is handed out, the modulus stays as it is now.

A refused connection returns 0, and `std::max` ignores that. `highestId` never falls, so ids whose connection has ended can still be named, which is useful hostile input. The operand is one byte, so it reaches ids up to 255. The default cap of 16 spectators per address, with two addresses in use, should keep ids well below that. Seed inputs worth keeping are a version 3 player that fires and moves, and a spectator that sends a packet and then leaves.

@@ -63,18 +63,26 @@
     NetOutbox out;
     NetInbox in;
 
+    int highestId = players + 1; // the highest id a step may name; a spectator's may raise it
     for (int steps = 0; script.more() && steps < 2000; ++steps) {
         switch (script.byte() % 7) {
-        case 0: {
+        case 0: { // a player or a spectator, in any wire version
             const uint8_t how = script.byte();
-            net.connect(how % 2 ? "127.0.0.1" : "\x1b[31m\n", Role::Player, how & 2 ? WireVersion::V2 : WireVersion::V1);
+            const char* address = how % 2 ? "127.0.0.1" : "\x1b[31m\n";
+            WireVersion version = WireVersion::V1;
+            if (how & 4)
+                version = WireVersion::V3;
+            else if (how & 2)
+                version = WireVersion::V2;
+            const Role role = how & 8 ? Role::Spectator : Role::Player;
+            highestId = std::max(highestId, net.connect(address, role, version));
             break;
         }
         case 1:
-            net.disconnect(script.byte() % (players + 2));
+            net.disconnect(script.byte() % (highestId + 1));
             break;
         case 2: { // a command built from the known words and fuzzed fields
-            int id = script.byte() % (players + 2);
+            int id = script.byte() % (highestId + 1);
             MessageWriter message;
             message.putString(kWords[script.byte() % 8]);
             for (int fields = script.byte() % 4; fields > 0; --fields) {
@@ -95,7 +103,7 @@
             break;
         }
         case 3: { // raw bytes as a packet
-            int id = script.byte() % (players + 2);
+            int id = script.byte() % (highestId + 1);
             const size_t length = std::min<size_t>(script.byte(), static_cast<size_t>(script.end - script.pos));
             net.sendRaw(id, std::span<const uint8_t>(script.pos, length));
             script.pos += length;
